Property page backgrounds go wrong in three situations. A tab-page texture with per-pixel alpha comes out too dark, because its translucent pixels are shown as if they were opaque. When the skin has no usable texture, labels on the page get the dialog brush but keep the DC's default text background, so they can stand in white boxes. On controls with a border, the texture is shifted by the border's width and shows a seam. Translucent textures should blend with the dialog background, pages without a texture should look like ordinary skinned dialogs, and the texture should run unbroken through bordered controls.

`CreateImageBrush` copies the skin image into a compatible bitmap with `BitBlt` and `SRCCOPY`, then makes a pattern brush from that bitmap. That is right for an opaque image. A pattern brush has no transparency, though, so for an image where `IsAlphaImage` is true the stored colour values go to the screen as they are. The schema header says alpha images are premultiplied when loaded, so every translucent pixel has already been scaled towards black, and nothing adds the background's share back.

Take a white pixel with alpha 128, stored as (128, 128, 128), over a dialog background of (240, 240, 240). Today the brush shows mid grey 128. Blended properly, the pixel contributes 128 and the background about 120, which gives roughly 248. A fully transparent pixel is stored as (0, 0, 0) and shows black today, where 240 is wanted.

The background to blend over is `m_brushDialog`, because that is what the same page gets when it has no texture. I pass it into `CreateImageBrush` and fill the bitmap with it before the blend. Both brushes live in the metrics, and the comment on the tab brush says it is made once per metrics refresh. A new dialog colour therefore probably leads to a newly blended texture as well, but the refresh code still has to be checked for that.

`CKTKSkinImage::DrawImage` could also do the drawing, since it handles alpha. But it also applies the skin's colour filters and may mirror the image, so opaque textures could change their look, which nobody asks for. I keep the plain copy for opaque images and use `CDC::AlphaBlend` for the others. The framework already declares that wrapper, so I do not have to assume that this module links the system function directly. The blend uses `AC_SRC_ALPHA` with a constant alpha of 255, which suits premultiplied pixels. The header mentions that a skin giving AlphaLevel 255 skips the premultiplying step; I take it that such files are already premultiplied, and that is worth confirming with a skin of that kind.

The result of the copy is ignored today. If it fails, the brush is still made from whatever the bitmap holds and is stored in `m_brushTabControl`, although the comment promises that a failed attempt stores nothing. With a fill and a blend there are more steps that can fail, so the drawing helper reports success. `CreateImageBrush` makes a brush only when both bitmaps were selected and the drawing worked. Cleanup runs in either case, and a null result leaves the slot empty for the next call.

The second problem is in the early returns of `GetTabPageBrush`. When the image is missing or the brush cannot be made, the function returns `m_brushDialog` without touching the DC. A label then draws its text with the DC's default opaque white background on top of the dialog colour. Frames that are not property pages do not have this problem, because they go through `CWnd::GrayCtlColor` first. The simplest fix is to share that path. The function first tries to get the page brush when the frame is a property page, and one block after that serves both other frames and pages without a brush. `GrayCtlColor` leaves edits and most list boxes alone according to its description, and the brush returned to them is the same one as before.

The third problem is the brush origin. It is computed from two `GetWindowRect` results, but the DC of a colour request starts at the control's client area, and the page's own erase fills its client rectangle. Suppose a borderless page at (100, 100) and a control at (130, 150) with a two-pixel edge. The present origin is (-30, -50), so the control's first client pixel shows texture column 30. That pixel lies at screen x 132, where the page shows column 32. Comparing client areas gives (-32, -52), and the texture continues. For a control without a border both calculations give (-30, -50).

Mapping the single point (0, 0) from the page to the control would be shorter. In a mirrored window, however, client x 0 is at the right edge, so the result would no longer be the difference of the left edges that the present code uses. I map whole client rectangles to the screen with two points each, because `MapWindowPoints` then keeps left and right in order. Borderless mirrored windows therefore get the same origin as today.

The two callers I know of either return the brush as a control-colour answer or fill the client rectangle with it. Both keep working, because the signature, the ownership of the brushes and the button-face answer without metrics do not change. The comment at the top and the one about the origin need new wording, since one should mention the blending and the other describes window positions.

Tests should sample a brush made from a half-transparent image over a known dialog colour, and check that an opaque image still comes through pixel for pixel. A page whose skin lacks the texture should return `m_brushDialog` and leave the DC coloured as `GrayCtlColor` leaves it for a label. A static control with a client edge should get an origin that differs from the borderless one by exactly the edge width.

@@ -1,5 +1,6 @@
 // The background of property pages: the skin's tab-page texture as a
-// pattern brush, made once per metrics refresh.
+// pattern brush, made once per metrics refresh. A translucent texture is
+// blended over the dialog background first, as a brush is always opaque.
 
 #include <windows.h>
 
@@ -19,8 +20,23 @@
 // Property number under which the body part is asked for the name of its image file.
 constexpr int kPropStockImageFile = 3007;
 
-// A pattern brush of the whole image; null when it cannot be made.
-HBRUSH CreateImageBrush(HWND hWnd, CKTKSkinImage* pImage)
+// Draws the whole image at the origin of the DC. An opaque image is copied; one with per-pixel
+// alpha, premultiplied as AlphaBlend needs it, is blended over hBackBrush.
+BOOL DrawTexture(HDC hDestDC, HDC hSourceDC, const CKTKSkinImage* pImage, HBRUSH hBackBrush)
+{
+    const RECT rcImage = {0, 0, pImage->GetWidth(), pImage->GetHeight()};
+    if (!pImage->IsAlphaImage())
+        return ::BitBlt(hDestDC, 0, 0, rcImage.right, rcImage.bottom, hSourceDC, 0, 0, SRCCOPY);
+    if (!::FillRect(hDestDC, &rcImage, hBackBrush))
+        return FALSE;
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return CDC::FromHandle(hDestDC)->AlphaBlend(0, 0, rcImage.right, rcImage.bottom, CDC::FromHandle(hSourceDC), 0, 0,
+                                                rcImage.right, rcImage.bottom, blend);
+}
+
+// A pattern brush of the whole image, over hBackBrush where it is translucent; null when it
+// cannot be made.
+HBRUSH CreateImageBrush(HWND hWnd, CKTKSkinImage* pImage, HBRUSH hBackBrush)
 {
     HDC hWindowDC = ::GetWindowDC(hWnd);
     HDC hDestDC = ::CreateCompatibleDC(hWindowDC);
@@ -30,12 +46,12 @@
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hWindowDC, pImage->GetWidth(), pImage->GetHeight());
     HGDIOBJ hOldDest = ::SelectObject(hDestDC, hBitmap);
     HGDIOBJ hOldSource = ::SelectObject(hSourceDC, pImage->GetBitmap());
-    ::BitBlt(hDestDC, 0, 0, pImage->GetWidth(), pImage->GetHeight(), hSourceDC, 0, 0, SRCCOPY);
+    const BOOL bDrawn = hOldDest && hOldSource && DrawTexture(hDestDC, hSourceDC, pImage, hBackBrush);
     ::SelectObject(hSourceDC, hOldSource);
     ::SelectObject(hDestDC, hOldDest);
     // The brush keeps its own copy of the pattern, so the bitmap can go at once. The caller owns
     // the brush.
-    HBRUSH hBrush = ::CreatePatternBrush(hBitmap);
+    HBRUSH hBrush = bDrawn ? ::CreatePatternBrush(hBitmap) : nullptr;
     ::DeleteObject(hBitmap);
     ::DeleteDC(hSourceDC);
     ::DeleteDC(hDestDC);
@@ -52,14 +68,10 @@
     CKTKSkinManagerMetrics* pMetrics = GetMetrics();
     if (!pMetrics)
         return ::GetSysColorBrush(COLOR_BTNFACE);
-    if (m_nDialogKind != KTK_SKIN_FRAME_PROPERTYPAGE) {
-        CWnd::GrayCtlColor(hDC, hWndCtl, static_cast<UINT>(nCtlType), pMetrics->m_brushDialog,
-                           GetColor(COLOR_BTNTEXT));
-        return pMetrics->m_brushDialog;
-    }
+    const bool bPropertyPage = m_nDialogKind == KTK_SKIN_FRAME_PROPERTYPAGE;
     // Kept in the metrics and so shared by all pages that use them. A failed attempt stores
     // nothing: the dialog brush is returned and the next call tries again.
-    if (!pMetrics->m_brushTabControl) {
+    if (bPropertyPage && !pMetrics->m_brushTabControl) {
         CKTKSkinManagerSchema* pSchema = GetSchema();
         CKTKSkinManagerClass* pTabClass = m_pManager->GetSkinClass(L"TAB", pSchema);
         const CString strFile = pTabClass ? pTabClass->GetThemeString(kTabPartBody, 0, kPropStockImageFile) : CString();
@@ -67,20 +79,26 @@
         CKTKSkinImage* pImage = strFile.IsEmpty() || !pSchema
                                     ? nullptr
                                     : pTabClass->GetImages()->GetImage(pSchema->GetResourceFile(), strFile);
-        if (!pImage || !pImage->GetBitmap())
-            return pMetrics->m_brushDialog;
-        pMetrics->m_brushTabControl = CreateImageBrush(m_hWnd, pImage);
-        if (!pMetrics->m_brushTabControl)
-            return pMetrics->m_brushDialog;
+        if (pImage && pImage->GetBitmap())
+            pMetrics->m_brushTabControl = CreateImageBrush(m_hWnd, pImage, pMetrics->m_brushDialog);
     }
-    // Lines the pattern up with the page: for a page at (100, 100) and a control at (130, 150) on
-    // screen the origin becomes (-30, -50), and the texture runs on through the control without a
-    // seam.
+    // Other frames, and pages whose texture cannot be had, get the plain dialog background.
+    if (!bPropertyPage || !pMetrics->m_brushTabControl) {
+        CWnd::GrayCtlColor(hDC, hWndCtl, static_cast<UINT>(nCtlType), pMetrics->m_brushDialog,
+                           GetColor(COLOR_BTNTEXT));
+        return pMetrics->m_brushDialog;
+    }
+    // Lines the pattern up with the page. The DCs start at the client areas, so a control's border
+    // counts: for a page's client area at (100, 100) and a control's at (132, 152) on screen the
+    // origin becomes (-32, -52), and the texture runs on through the control without a seam.
     if (hWndCtl && hWndCtl != m_hWnd) {
         CRect rcPage;
         CRect rcControl;
-        ::GetWindowRect(m_hWnd, &rcPage);
-        ::GetWindowRect(hWndCtl, &rcControl);
+        ::GetClientRect(m_hWnd, &rcPage);
+        ::GetClientRect(hWndCtl, &rcControl);
+        // Mapped as whole rectangles, which keeps left and right in order in a mirrored window.
+        ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rcPage), 2);
+        ::MapWindowPoints(hWndCtl, nullptr, reinterpret_cast<POINT*>(&rcControl), 2);
         ::SetBrushOrgEx(hDC, rcPage.left - rcControl.left, rcPage.top - rcControl.top, nullptr);
     }
     ::SetBkMode(hDC, TRANSPARENT);
